IniFile offers WriteInteger beside WriteString and WriteBool, but no test calls it. A mistake in how it formats a number, finds an existing entry or reports a failure would go unnoticed. The largest and smallest int values are not tried when reading either. We want the tests to show that written integers land in the file as plain decimal, read back unchanged out to both ends of the int range, and follow the same placement rules as the other writers. Integer and boolean writes should also be shown to fail with the documented error.

The settings class declares three writers: WriteString, WriteInteger and WriteBool. The checks on the file's layout use WriteString and WriteBool, and the failed-write check uses WriteString alone. WriteInteger therefore rests on an assumption, probably that it turns the number into text and hands it to WriteString. If somebody changes that conversion or gives WriteInteger a path of its own, these tests will still pass whatever it does.

The most direct need is a round trip. I write each of 0, 1, -5, 250 and the two int limits with WriteInteger, compare the whole file with the expected text, and read the number back with ReadInteger. Comparing the bytes matters because a round trip alone would accept a hexadecimal form, which ReadInteger also understands. For -5 the file has to be a [Preferences] line followed by v=-5, and ReadInteger has to return -5. The default passed to ReadInteger is 77, which is none of the written values, so a number that fails to parse cannot pass by accident.

The same loop can check ReadBool cheaply, because the header says that a boolean is read as an integer and that any value other than 0 is true. I pass the opposite of the expected answer as the default: true when the value is 0, and false otherwise. For 250 the default is false and the result must be true, so falling back to the default would fail the check. A fixed default of true would hide a parse failure for every nonzero value.

On the reading side, the present table has 99999999999 as its too-large number, and that is far beyond a 32-bit int. A range check that is wrong by one would still refuse it. I want the exact ends: 2147483647 gives itself and 2147483648 gives 77, while -2147483648 gives itself and -2147483649 gives 77. The table's largest accepted number today is 5000, so it says nothing about either limit. These rows assume a 32-bit int, which holds on the platforms where a program using mkdtemp and XDG_CONFIG_HOME is likely to run.

I write the smallest int as std::numeric_limits<int>::min() and not as a literal. In C++ the text -2147483648 is a minus applied to 2147483648, which does not fit in an int, so the literal has a wider type and some compilers warn about it. The largest value has no such problem, but I use numeric_limits for it too so that the pair reads alike. That needs the limits header.

Next comes placement. The existing check ends with a file that holds Preferences with two entries, then settings with one, so it is a good starting point for integer writes. Writing 40 under PREFERENCES and market share report depth must replace the line that holds 250 and take the new spelling. Writing 20 under a new key, Rows, must put Rows=20 at the end of Preferences, before the settings header. Writing 800 under a new section, Window, must put that section at the end of the file. At present the file is compared only before any integer is written, so none of this is pinned down for WriteInteger.

I considered calling WriteInteger in place of WriteString where the depth is set to the text 250. That would be shorter, but it would take away a check on WriteString adding a new key to an existing section. Separate writes after the present comparison keep that check whole. The second object's write to Database and the read after it do not depend on the Preferences entries, so they should go on working.

The header promises that a line break in a section or key is refused without touching the file, and it says so for writes in general. The present cases go through WriteString only. An integer or a boolean cannot contain a line break itself, so the key and the section name are the only texts to try. I use one of each: a key with a line feed for WriteInteger and a section with line feeds for WriteBool. Each must throw std::runtime_error, and the file must still equal its earlier text afterwards.

The failed write into a missing folder should cover all three writers with the same message check. Copying the try block twice would be long, and EXPECT_THROW would check the type but lose the text. A small array of std::function objects lets one loop compare the full message, "Unable to write to " followed by the file name, for each writer. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would leave the later writers untried. A missing exception still fails the test.

None of this asks for a change in the program, since each expectation follows from the header's description or from a rule that the tests already state for the other writers. The one I am inferring is the plain decimal text of a written integer, because the header spells out the stored text for WriteBool but not for WriteInteger. Decimal is very probably what it writes, because the settings are meant to be readable as key=value lines and ReadInteger accepts a signed decimal.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace quorist;
@@ -98,6 +100,9 @@
         {"0x10", 16}, {"0X1f", 31}, {"0x", 77},   {"0xg1", 77}, {"100x", 77}, {"yes", 77},
         {"", 77},     {"-5", -5},   {"+12", 12},  {"5000", 5000}, {"1.5", 77}, {"99999999999", 77},
         {"0", 0},
+        // Both ends of the int range are still read; one step past either end is not.
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", 77},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", 77},
     };
     for (const Case& c : cases) {
         writeFile(std::string("[Preferences]\nv=") + c.text + "\n");
@@ -113,6 +118,21 @@
     }
     writeFile("[Preferences]\nb=yes\n");
     EXPECT_FALSE(IniFile().ReadBool("Preferences", "b", false));
+}
+
+TEST_F(IniFileTest, WrittenIntegersReadBack)
+{
+    IniFile ini;
+    const int values[] = {0, 1, -5, 250, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (const int value : values) {
+        ini.WriteInteger("Preferences", "v", value);
+        // The number is stored as plain decimal text.
+        EXPECT_EQ(readFile(), "[Preferences]\nv=" + std::to_string(value) + "\n");
+        // The defaults differ from the expected results, so a value that is not understood shows.
+        EXPECT_EQ(ini.ReadInteger("Preferences", "v", 77), value);
+        EXPECT_EQ(ini.ReadBool("Preferences", "v", value == 0), value != 0) << value;
+    }
 }
 
 TEST_F(IniFileTest, LongTextsAreCut)
@@ -154,6 +174,16 @@
               "[settings]\nDatabase=/x.gdb\n");
     EXPECT_EQ(ini.ReadInteger("Preferences", "Market Share Report Depth", 100), 250);
 
+    // Integers are placed by the same rules: replaced in place, added at the end of the section,
+    // or put in a new section at the end of the file.
+    ini.WriteInteger("PREFERENCES", "market share report depth", 40);
+    ini.WriteInteger("preferences", "Rows", 20);
+    ini.WriteInteger("Window", "Width", 800);
+    EXPECT_EQ(readFile(),
+              "[Preferences]\nallow background process=1\nmarket share report depth=40\nRows=20\n"
+              "[settings]\nDatabase=/x.gdb\n"
+              "[Window]\nWidth=800\n");
+
     // A second object sees what the first wrote: nothing is cached.
     IniFile other;
     other.WriteString("settings", "Database", "/y.gdb");
@@ -200,6 +230,11 @@
         }
         EXPECT_EQ(readFile(), before) << c.value;
     }
+    // The integer and boolean writers refuse such a key or section name too.
+    EXPECT_THROW(ini.WriteInteger("Preferences", "Depth\nNever Process", 1), std::runtime_error);
+    EXPECT_THROW(ini.WriteBool("Preferences]\nNever Process=1\n[x", "Depth", true),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(), before);
     EXPECT_FALSE(ini.ReadBool("Preferences", "Never Process", false));
     EXPECT_FALSE(fs::exists(ini.fileName() + ".tmp"));
 }
@@ -209,10 +244,17 @@
     // A file in a folder that does not exist cannot be created, so the write throws with the full
     // path in its message.
     IniFile ini(m_dir + "/missing/dir/quorist$.ini");
-    try {
-        ini.WriteString("Preferences", "x", "1");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.fileName());
-    }
-}
+    const std::function<void()> writes[] = {
+        [&] { ini.WriteString("Preferences", "x", "1"); },
+        [&] { ini.WriteInteger("Preferences", "x", 1); },
+        [&] { ini.WriteBool("Preferences", "x", true); },
+    };
+    for (const auto& write : writes) {
+        try {
+            write();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.fileName());
+        }
+    }
+}
